The XLSX reader expects the workbook at xl/workbook.xml, and the shared strings at xl/sharedStrings.xml. Some programs write valid files with other names, such as xl/workbook2.xml, and let the package's relations say where the parts are. Such an upload is refused as Damaged, although nothing is wrong with it. Relation targets containing "./" or "../" are not found either.

Please make the reader follow the relations when a part is not under its usual name, and resolve those relative targets. Workbooks that use the usual names should keep being read from them, and a workbook that cannot be located should still be Damaged.

An XLSX file is a zip package whose parts are found through relations. The package's own relations, in _rels/.rels, name the main document, and the workbook's relations name its sheets and its shared strings. The names xl/workbook.xml and xl/sharedStrings.xml are a convention that most writers follow, not something that the format requires.

The present read_xlsx follows the relations for one step only, the sheet. It looks up chosen->relation in relations.targets and passes the target to part_path. The workbook, its relations and the shared strings are fixed strings in the code. If xl/workbook.xml is not in the archive, the loop returns Problem::Damaged at its first turn. So a sound file gets the same verdict as a broken one, and the person who uploads it has no hint of what to change.

The shared strings fail less directly. The part is optional, so a file that keeps it under another name passes that test with an empty table. A cell that points into the table by index then has nothing to point at, and the sheet is probably refused as Damaged at that cell. Nothing in RelationsHandler can help today, because it keeps the target by id and drops the relation's Type, which is what says that a target is the shared strings.

I therefore let RelationsHandler fill a second map, kinds, next to targets. Its key is the last segment of Type, for example officeDocument or sharedStrings. The full Type is an address whose beginning differs between the transitional and the strict variant of the format, while these last segments are the same, so one comparison serves both. I use emplace, so the first relation of a kind wins. The map targets is filled as before, whenever both Id and Target are present.

For the workbook, a new workbook_path tries the usual name first and returns it when the part exists. Only otherwise does it read _rels/.rels and take the officeDocument target. The alternative is to follow the relations first and keep the usual name as a fallback, which is closer to the specification. However, it would make every upload depend on one more part, and a file with a missing or broken _rels/.rels, which is accepted today, could then change its result. With the usual name first, the new path runs only for files that the present loop refuses.

The shared strings follow the same order. If xl/sharedStrings.xml exists, it is the part that is read. If it does not, the sharedStrings relation gives the path, and if that part is missing too, the table stays empty as it does now. One consequence is worth knowing: a strings part under another name is now parsed, so a malformed one refuses the file even when no cell uses it. That is already how a malformed xl/sharedStrings.xml is treated.

part_path also has to change, because it puts "xl/" in front of every relative target. That is right only while the workbook lives in xl/. It now takes the folder that the target is relative to: an empty string for the package's relations, and the workbook's own folder for the sheet and the strings. folder_of gives that folder with its closing slash, and it gives an empty string for a part at the root, because npos + 1 wraps to 0.

Relative targets may also contain dot segments. Today "../xl/worksheets/sheet1.xml" becomes "xl/../xl/worksheets/sheet1.xml", which is not how the zip names the part, so the file is refused. The new part_path walks the joined path segment by segment. It skips "./", and on "../" it erases the last folder kept so far. A "../" at the root has nothing to erase and leaves the path empty, so the result is always just a name to look up in the archive. Any other segment is copied unchanged, so a plain target gives the same path as before.

Take a package without xl/workbook.xml, whose _rels/.rels has an officeDocument relation to "/xl/workbook2.xml". Under the present lines, zip.has("xl/workbook.xml") is false and the result is Damaged. Under the new ones, workbook_path returns "xl/workbook2.xml", the folder is "xl/", and the relations are read from "xl/_rels/workbook2.xml.rels". A sheet target of "worksheets/sheet1.xml" then gives "xl/worksheets/sheet1.xml". If the workbook sits at "book/main.xml" instead, the same target gives "book/worksheets/sheet1.xml".

The refusals stay strict. Without _rels/.rels, or without an officeDocument relation in it, workbook_path returns Damaged, and the loop still checks that the located part and its relations exist. A text document in the same package format does have an officeDocument relation, so its main part is now parsed, but it should contain no sheets, and an empty workbook.sheets probably still ends in Damaged. A problem met while parsing _rels/.rels is returned as it is, so that part gets the same treatment as the others.

No caller has to change. The import routes pass the file's bytes to read_sheet, with or without options, and get back a Sheet or a SheetProblem, and neither type is affected. The comment at the top of the file describes how the sheet's path is found, so I update it to mention the package's relations and the preference for the usual names.

The tests should pin down a workbook at xl/workbook2.xml that is reached only through _rels/.rels, and one in another folder with a relative sheet target, so that the folder is really used. They should also cover shared strings under another name with a cell that refers to them, and sheet targets that start with "./" and "../". On the other side, a package without xl/workbook.xml should stay Damaged in three cases: without _rels/.rels, with no officeDocument relation in it, and with a relation to a part that is absent. A last case can hold both xl/workbook.xml and a relation to another workbook, and check that the usual name wins.

@@ -3,7 +3,9 @@
  * picks the reader from the first bytes. For a workbook, Archive inflates one part at a time and
  * passes the chunks to XmlReader, which forwards expat's events to the handler of that part. The
  * order of the parts matters: the workbook and its relations give the sheet's path, and the shared
- * strings must be complete before the sheet, whose cells point into them by index. CSV text is
+ * strings must be complete before the sheet, whose cells point into them by index. The workbook and
+ * the shared strings are looked for under their usual names first, then where the relations of the
+ * package and of the workbook place them. CSV text is
  * brought to UTF-8 first, then split by a small state machine. Failures travel back as
  * SheetProblem values.
  */
@@ -224,11 +226,19 @@
   }
   void end(std::string_view) override {}
 };
+// What a part, or the package itself, points to: the targets by relation id and by kind.
 struct RelationsHandler : XmlHandler {
   std::map<std::string, std::string> targets;
+  // Keyed by the last segment of the Type, such as "sharedStrings": what stands before it differs
+  // between the transitional and the strict variant of the format.
+  std::map<std::string, std::string> kinds;
   void start(std::string_view name, const XML_Char** a) override {
     if (name != "Relationship") return;
-    if (auto id = attribute(a, "Id"), target = attribute(a, "Target"); id && target) targets[*id] = *target;
+    const auto target = attribute(a, "Target");
+    if (!target) return;
+    if (const auto id = attribute(a, "Id")) targets[*id] = *target;
+    // The first relation of a kind stands.
+    if (const auto type = attribute(a, "Type")) kinds.emplace(type->substr(type->rfind('/') + 1), *target);
   }
   void end(std::string_view) override {}
 };
@@ -427,12 +437,42 @@
   }
 };
 
-// Where a relation's target is, from the workbook's folder.
-std::string part_path(const std::string& target) {
+// The folder of a part with its closing slash, "xl/" for "xl/workbook.xml"; empty at the root,
+// where rfind gives npos and the sum wraps to 0.
+std::string folder_of(const std::string& part) { return part.substr(0, part.rfind('/') + 1); }
+
+// Where a relation's target is, from the folder of the part that holds the relation.
+std::string part_path(const std::string& folder, const std::string& target) {
   // Names in the zip carry no leading slash: "/xl/worksheets/sheet1.xml" loses it, and
-  // "worksheets/sheet1.xml" gets the "xl/" in front.
-  if (!target.empty() && target[0] == '/') return target.substr(1);
-  return "xl/" + target;
+  // "worksheets/sheet1.xml" gets the folder in front.
+  const std::string full = !target.empty() && target[0] == '/' ? target.substr(1) : folder + target;
+  // Nor do they carry dot segments: "xl/../xl/workbook.xml" is stored as "xl/workbook.xml".
+  std::string path;
+  for (std::size_t from = 0; from < full.size();) {
+    const auto slash = full.find('/', from);
+    const auto next = slash == std::string::npos ? full.size() : slash + 1;
+    const auto segment = std::string_view(full).substr(from, next - from);
+    if (segment == "../")
+      // Drops the last folder kept; at the root there is none, and the path stays empty.
+      path.erase(path.size() < 2 ? 0 : path.rfind('/', path.size() - 2) + 1);
+    else if (segment != "./")
+      path.append(segment);
+    from = next;
+  }
+  return path;
+}
+
+// The workbook's path in the zip. The package's relations are read only when the usual name is
+// absent; whether the part they name exists is for the caller to check.
+std::variant<std::string, Problem> workbook_path(Archive& zip) {
+  const std::string usual = "xl/workbook.xml", package_relations = "_rels/.rels";
+  if (zip.has(usual)) return usual;
+  if (!zip.has(package_relations)) return Problem::Damaged;
+  RelationsHandler package;
+  if (auto problem = parse_part(zip, package_relations, package)) return *problem;
+  const auto target = package.kinds.find("officeDocument");
+  if (target == package.kinds.end()) return Problem::Damaged;
+  return part_path("", target->second);
 }
 
 std::variant<Sheet, Problem> read_xlsx(std::string_view bytes, const SheetOptions& options) {
@@ -440,8 +480,14 @@
   if (!zip.opened()) return Problem::Damaged;
   WorkbookHandler workbook;
   RelationsHandler relations;
-  for (auto [name, handler] : {std::pair<const char*, XmlHandler*>{"xl/workbook.xml", &workbook},
-                               std::pair<const char*, XmlHandler*>{"xl/_rels/workbook.xml.rels", &relations}}) {
+  const auto located = workbook_path(zip);
+  if (const auto* problem = std::get_if<Problem>(&located)) return *problem;
+  const auto& book = std::get<std::string>(located);
+  const auto folder = folder_of(book);
+  // "xl/workbook.xml" has its relations in "xl/_rels/workbook.xml.rels".
+  const auto book_relations = folder + "_rels/" + book.substr(folder.size()) + ".rels";
+  for (const auto& [name, handler] : {std::pair<std::string, XmlHandler*>{book, &workbook},
+                                      std::pair<std::string, XmlHandler*>{book_relations, &relations}}) {
     if (!zip.has(name)) return Problem::Damaged;
     if (auto problem = parse_part(zip, name, *handler)) return *problem;
   }
@@ -457,11 +503,15 @@
   const auto target = relations.targets.find(chosen->relation);
   if (target == relations.targets.end()) return Problem::Damaged;
   SharedStringsHandler strings;
+  // As for the workbook, the usual name comes first and the relation serves when it is absent.
+  std::string strings_path = "xl/sharedStrings.xml";
+  const auto related = relations.kinds.find("sharedStrings");
+  if (!zip.has(strings_path) && related != relations.kinds.end()) strings_path = part_path(folder, related->second);
   // The part is optional: a workbook without it is still read, with an empty table.
-  if (zip.has("xl/sharedStrings.xml"))
-    if (auto problem = parse_part(zip, "xl/sharedStrings.xml", strings)) return *problem;
+  if (zip.has(strings_path))
+    if (auto problem = parse_part(zip, strings_path, strings)) return *problem;
   SheetHandler sheet(strings.strings, options.max_rows);
-  const auto path = part_path(target->second);
+  const auto path = part_path(folder, target->second);
   if (!zip.has(path)) return Problem::Damaged;
   if (auto problem = parse_part(zip, path, sheet)) return *problem;
   return Sheet{chosen->name, std::move(sheet.rows)};
